When a project is reloaded, the host's program list does not follow the restored settings: it still shows the program it had before, even when the restored control values are those of another factory preset. After a restore it should show the matching preset, so users can see which one they are on. If no preset matches, the shown program should stay unchanged.

setComponentState gives each control parameter its saved value and then does the same for the bypass parameter. kSavedHostParameterIds lists the adapter parameters kept beside the controls, and kPresetsParamId is not one of them. The saved state therefore holds no program, and nothing around the control loop moves the presets parameter. A fresh instance probably starts on program 0, so a project saved right after choosing program 3 comes back with the sound of program 3 and the name of program 0.

I could save the program with the other host values, but that changes the stored format, and a saved index would become wrong once the user turns a knob. Deriving the program from the restored values avoids both problems and also works for existing projects. The parameter has to be set through SingleComponentEffect::setParamNormalized, because this class's own setter treats a change of kPresetsParamId as a preset selection and would write the preset over the restored state.

The comparison takes the plain value that each preset fraction leads to, through presetFraction and valueFromNormalized, and allows a difference of 1e-5 of the control's range for rounding. With a range of 0 to 10 the tolerance is about 0.0001, so a saved 2.5 matches a preset value of 2.5, while 2.6 does not. Meters are skipped because they are readings and not settings. Only controls are compared, so a moved joystick does not prevent a match. If the program already shown matches, it stays, which matters when two slots hold the same values. Otherwise the first matching slot is chosen, and without a match the parameter is left alone.

Take eleven evenly spaced programs, a fresh instance on program 0 and a state holding the control values of program 3, which differ from those of the other programs. Today the presets parameter stays at 0 after the restore; with the change it becomes 0.3. A test should pin down that case, check that the control parameters keep their restored values, and check that a state with one control off its preset value leaves the program unchanged. If an effect's dependent updates move a control away from its preset value before the save, probably no slot matches and the shown program stays as it was.

@@ -22,6 +22,24 @@
 const ParamID kSavedHostParameterIds[StateImage::kHostValueCount] = {
     kAssignButton1Id,  kAssignButton2Id, kAssignButton3Id,  kPitchBendId,       kModWheelId,   kMidiVolumeId,
     kMidiPanId,        kMidiExpressionId, kSustainPedalId,   kChannelPressureId, kAllNotesOffId};
+
+// True when the restored controls hold what a change to preset `slot` gives them, but for
+// rounding. Meters are no settings and are skipped; the joystick is not compared.
+bool holdsPreset (const CPlugIn& effect, const StateImage& saved, int32 slot)
+{
+	const int32 count = static_cast<int32> (saved.controlValues.size ());
+	for (int32 i = 0; i < count; ++i)
+	{
+		const ControlDescriptor* d = effect.controlAt (i);
+		if (!d || d->controlType == kControlMeter || !saved.hasValue[static_cast<size_t> (i)])
+			continue;
+		const double wanted = effect.valueFromNormalized (i, presetFraction (*d, slot));
+		const double tolerance = 1e-5 * (d->maxValue - d->minValue);
+		if (std::abs (saved.controlValues[static_cast<size_t> (i)] - wanted) > tolerance)
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -120,6 +138,17 @@
 			    static_cast<ParamID> (i),
 			    parameter->toNormalized (saved.controlValues[static_cast<size_t> (i)]));
 	}
+	// The state names no program: unless the one shown fits the restored controls, the first that
+	// does is shown. The base class setter only moves the parameter and selects nothing.
+	Parameter* presets = presetsParameter ();
+	if (presets && !holdsPreset (*effect, saved, static_cast<int32> (presets->toPlain (
+	                                                 getParamNormalized (kPresetsParamId)))))
+		for (int32 slot = 0; slot <= presets->getInfo ().stepCount; ++slot)
+			if (holdsPreset (*effect, saved, slot))
+			{
+				SingleComponentEffect::setParamNormalized (kPresetsParamId, presets->toNormalized (slot));
+				break;
+			}
 	if (Parameter* parameter = getParameterObject (kBypassId))
 		SingleComponentEffect::setParamNormalized (kBypassId,
 		                                           parameter->toNormalized (saved.bypass ? 1. : 0.));
